An instance's buckets drift away from the budget it shares with the others. When a caller spends tokens on another instance, synchronize() leaves this instance's bucket for that caller as it was unless it has requests of its own to share, so the caller gets a second burst here. When the database write fails, the requests already let through are lost from the shared budget. A caller returning after more than a minute can be refused although its bucket should be full. Buckets should follow the stored rows in these cases, and a failed write should still reach the caller of synchronize() as an exception.

The rate limiter decides from memory and relies on synchronize() to keep that memory close to the rows in rate_limit_buckets. I see three situations in which memory and rows part ways, and each has its own cause. I want to fix them together, because each fix touches the same few steps of allow() and synchronize().

The first situation is a bucket with nothing to share. synchronize() collects the keys whose unshared count is above zero into taken, and only those keys end up in shared and are copied back. If taken is empty and no row sweep is due, the function returns before it touches the database. A bucket that was used here earlier and is now used elsewhere therefore keeps refilling on its own, whatever the other instances store.

With perMinute at 60, suppose instance A lets 10 requests for user:7 through at second 0 and stores 50 tokens. At second 10 instance B reads that row, refills it to 60, lets 60 requests through and stores 0. At second 11 A still holds its own 50 tokens from second 0, which refill to 60, so it allows another 60 requests at once. With the new code, A's synchronize() at second 11 reads the row of 0 tokens from second 10, refills it to 1 and allows one request.

The second situation is a failed write. The counts are set to zero by std::exchange while they are collected, and the database write follows outside the lock. If that write throws, the exception leaves synchronize() and taken is destroyed with the counts in it. The memory bucket still reflects those requests, but the next successful call starts from a row that never heard of them and copies that value over the memory bucket.

Take a full bucket of 60, 5 requests in one second and a write that throws. The row still stands for 60 tokens. If one more request follows and the next write succeeds, the present code stores 59 and sets memory to 59, so the 5 requests vanish on every instance. With the counts handed back, the next call takes 6, stores 54 and sets memory to 54.

The third situation is in allow(). It looks up known under one lock, picks a starting value of 0.0 for a known key, and calls sweep(now) under a second lock just before try_emplace. If sweep drops that very key, which it probably does for a shared bucket idle for over a minute, try_emplace inserts a bucket with 0.0 tokens. The check for less than one whole token then refuses a caller who has been quiet for, say, 90 seconds.

Moving sweep(now) in front of the lookup cures that. A bucket forgotten there makes known false, so the row is read, and without a row the caller starts with 60 tokens and keeps 59 after its request. One narrow race remains, because another thread can sweep the key between the two locks. For that case the starting value of a known key becomes m_perMinute instead of 0.0, since a bucket that has just been swept was idle long enough to be full.

For the first situation I considered calling storedTokens() for each bucket in memory, but that is one query per caller every second. A single SELECT of the rows whose updated_at lies within the last minute is simpler and also covers the keys just written, so the separate list of written results is no longer needed. Rows for keys that are not in memory are skipped. The read uses a reader connection after the write, so it does not lengthen the write transaction.

The one-minute bound matters for more than cost. Copying a row sets bucket.updated to now, which makes the bucket look recently used. If old rows were copied as well, an idle bucket would not age until its row was deleted. A row untouched for a minute stands for a full bucket anyway, so leaving it out loses nothing and lets the memory entry grow old. The bound matches the DELETE exactly: rows strictly older than now minus 60,000 ms are deleted, and rows at or after that time are read.

The copy has to refill first and subtract unshared afterwards. A row can be up to a minute old now, so keeping the row's own time and refilling later would let the cap at a full bucket swallow requests that are not shared yet. With a row of 60 tokens from 30 seconds ago and 5 unshared requests, subtracting first gives 55, which refills to 60. Refilling first gives the correct 55 as of now.

Handing the counts back needs a limit. During a long outage a caller making one request per second at 60 per minute would collect 600 counts in ten minutes, and the first successful write would then store 0 for a caller who never exceeded the limit. What still matters is only what the bucket lacks at that moment. I therefore keep the smaller of the summed count and the missing tokens, rounded up with std::ceil. In this example the bucket lacks one token after each request, so the count stays at 1.

In the failure path the counts must be added to unshared, not assigned, because allow() may have let more requests through while the write was running. A bucket that was swept meanwhile is skipped, since it had been idle long enough to be full. The exception is thrown again, so the caller of synchronize() learns of the failure as it does today. If a connection breaks after the database has already accepted the write, the requests are charged twice. I accept that, because it errs on the strict side and refilling repairs it. If the later read fails, nothing is handed back, since the write has succeeded by then.

The early return has to change too, because an empty taken no longer means there is nothing to do. The new condition for reading is that any bucket is in memory. The server calls synchronize() every second, so I also call sweep(now) there. Otherwise an instance whose callers have all left would go on reading rows every second. This is also why now is taken at the start of the function. A bucket whose updated time is slightly later is harmless, because refilled() adds nothing for a negative elapsed time.

The tests should use two limiters on one database with a controlled clock. One should replay the A and B example and expect a single request on A after its synchronize(). Another should share a request, advance the clock by 90 seconds and expect the next allow() to succeed. A third should make the write fail, expect the exception, restore the database and expect a fresh limiter to find the earlier requests charged. A longer run of failures at one request per second should show that the caller is not left with an empty bucket.

@@ -1,15 +1,18 @@
 /*
  * Keeps a token bucket per key in memory and, when given a database, merges these buckets with the
  * rows of rate_limit_buckets so that several instances share one budget. allow() decides from
- * memory alone and reads the stored row only for a key this instance has not seen yet.
- * synchronize() subtracts the requests let through since its last call from the stored rows and
- * copies the results back into memory. Times are stored as milliseconds of the system clock.
+ * memory alone and reads the stored row only for a key that is not in memory, because this instance
+ * has not seen it yet or has forgotten it. synchronize() subtracts the requests let through since
+ * its last call from the stored rows, and keeps them for the next call when that fails. It then
+ * copies the rows of the last minute into the buckets in memory, whichever instance wrote them.
+ * Times are stored as milliseconds of the system clock.
  */
 #include "http/rate_limiter.h"
 
 #include "db/database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 std::int64_t millisOf(RateLimiter::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// A row of rate_limit_buckets: the tokens the bucket held at updatedAt, in milliseconds.
+struct StoredBucket
+{
+    std::string key;
+    double tokens = 0;
+    std::int64_t updatedAt = 0;
+};
+
+// The rows that any instance wrote at or after the given time.
+std::vector<StoredBucket> rowsSince(Connection &connection, std::int64_t oldest)
+{
+    Statement row = connection.query(
+        "SELECT limit_key, tokens, updated_at FROM rate_limit_buckets WHERE updated_at >= ?1", oldest);
+    std::vector<StoredBucket> rows;
+    while (row.step())
+        rows.push_back({row.text(0), row.real(1), row.integer(2)});
+    return rows;
 }
 
 } // namespace
@@ -72,13 +94,15 @@
     bool known = false;
     {
         std::lock_guard lock(m_mutex);
+        // Sweeping comes before the lookup, so the row of a bucket forgotten here is read below.
+        sweep(now);
         known = m_buckets.contains(key);
     }
     // startingTokens is used only if try_emplace inserts below; if another thread inserts the key
-    // in the meantime, its bucket wins.
-    const double startingTokens = known ? 0.0 : sharedTokens(key, now);
+    // in the meantime, its bucket wins. A known bucket can only be missing below because another
+    // thread swept it in the meantime: it was idle for over a minute, so it starts full.
+    const double startingTokens = known ? m_perMinute : sharedTokens(key, now);
     std::lock_guard lock(m_mutex);
-    sweep(now);
     auto [entry, inserted] = m_buckets.try_emplace(key, Bucket{startingTokens, now, 0});
     Bucket &bucket = entry->second;
     if (!inserted)
@@ -95,9 +119,14 @@
 {
     if (m_database == nullptr || m_perMinute <= 0)
         return;
+    const Clock::time_point now = m_now();
     std::vector<std::pair<std::string, int>> taken;
+    bool anyBucket = false;
     {
         std::lock_guard lock(m_mutex);
+        // Sweeping here too lets an instance without requests forget its buckets and stop reading.
+        sweep(now);
+        anyBucket = !m_buckets.empty();
         for (auto &[key, bucket] : m_buckets) {
             // The counts are taken and reset under the lock, so requests allowed during the
             // database write are counted for the next call.
@@ -105,13 +134,9 @@
                 taken.emplace_back(key, std::exchange(bucket.unshared, 0));
         }
     }
-    const Clock::time_point now = m_now();
     // A bucket untouched for a minute is full again: its row can go.
     const bool sweepRows = now - m_lastSharedSweep >= std::chrono::minutes(1);
-    if (taken.empty() && !sweepRows)
-        return;
-    std::vector<std::pair<std::string, double>> shared;
-    m_database->write([&](Connection &writer) {
+    const auto share = [&](Connection &writer) {
         for (const auto &[key, count] : taken) {
             // If the row holds 30 tokens after refilling and this instance let 5 through, 25 is
             // stored, and the stored value never goes below 0.
@@ -122,24 +147,50 @@
                        "updated_at = excluded.updated_at",
                        key, tokens, millisOf(now))
                 .run();
-            shared.emplace_back(key, tokens);
         }
         if (sweepRows)
             writer.query("DELETE FROM rate_limit_buckets WHERE updated_at < ?1", millisOf(now) - 60'000)
                 .run();
-    });
+    };
+    if (!taken.empty() || sweepRows) {
+        try {
+            m_database->write(share);
+        } catch (...) {
+            // Nothing was stored: the counts go back to their buckets for the next call. A bucket
+            // swept in the meantime was full again and has nothing left to share.
+            std::lock_guard lock(m_mutex);
+            for (const auto &[key, count] : taken) {
+                const auto found = m_buckets.find(key);
+                if (found == m_buckets.end())
+                    continue;
+                Bucket &bucket = found->second;
+                // Requests that have refilled since need no sharing, so at most what the bucket
+                // still lacks is kept, however long the database stays away.
+                const double tokens = refilled(bucket.tokens, millisOf(now) - millisOf(bucket.updated));
+                const int missing = static_cast<int>(std::ceil(m_perMinute - tokens));
+                bucket.unshared = std::min(bucket.unshared + count, missing);
+            }
+            throw;
+        }
+    }
     if (sweepRows)
         m_lastSharedSweep = now;
-    // The shared buckets as of `now`, less what this instance let through while they were written.
+    if (!anyBucket)
+        return;
+    // These rows include callers that only other instances served lately. An older row stands for a
+    // full bucket and is left out, so that its bucket in memory ages and is swept.
+    const std::vector<StoredBucket> rows = m_database->read(
+        [&](Connection &reader) { return rowsSince(reader, millisOf(now) - 60'000); });
+    // The shared buckets as of `now`, less what this instance let through since the counts were taken.
     std::lock_guard lock(m_mutex);
-    for (const auto &[key, tokens] : shared) {
-        const auto found = m_buckets.find(key);
+    for (const StoredBucket &row : rows) {
+        const auto found = m_buckets.find(row.key);
         if (found == m_buckets.end())
             continue;
         Bucket &bucket = found->second;
-        // Requests allowed while the write ran are already counted in unshared again and are
-        // subtracted from the shared value.
-        bucket.tokens = tokens - bucket.unshared;
+        // Requests allowed during the write and the read are already counted in unshared again and
+        // are subtracted after refilling, so that the cap at a full bucket does not swallow them.
+        bucket.tokens = refilled(row.tokens, millisOf(now) - row.updatedAt) - bucket.unshared;
         bucket.updated = now;
     }
 }
